The poll screen fetches its poll more than once, but a rebuild only adds things and does not take them back. If a later reply has no votes, the pie chart and the chart records of the earlier reply stay on the screen object. If the member is no longer logged in, the earlier Vote button stays in the navigation bar. After a rebuild, the chart, its records and the Vote button should match the current state. The rebuild is also one long function that mixes these decisions, and it should become easier to follow. Polls with votes should look as they do now.

The function at the centre of this is updateTableWithData. It runs after every fetch, and a fetch happens each time the view is made and again after a vote is taken. One screen object can therefore go through several rebuilds, so each rebuild has to be correct when it starts from the leftovers of the previous one, not just from an empty screen.

The present code handles only the first build well. It declares charted as false, and if results_ is not empty and pollVoteSum(results_) is above zero, it collects the votes, moves them into dataForChart_, calls buildChart and pushes the chart row. When either condition fails, it does nothing. There is no branch that resets dataForChart_ or pieChart_, so both keep what the last successful build put there.

Take a first reply with two options that have 3 and 1 votes. The sum is 4, so dataForChart_ becomes [3, 1] and pieChart_ holds a graph. Now a second reply gives both options 0 votes, perhaps because the poll was reset on the forum. Today the sum is 0, the block is skipped, and the table correctly has no chart row. But dataForChart_ is still [3, 1] and pieChart_ still points to the old graph. With the new lines the same second reply leaves dataForChart_ empty and pieChart_ null.

The table itself does not show this mistake, because charted is a local variable that starts as false each time. The screen does offer pieChart() and dataForChart() to the rest of the program, though, and numberOfRecordsForPlot answers from the same array. An earlier chart that asks again would get records from a reply that is no longer the current one. I want the two members to be as trustworthy as the local flag is now.

The Vote button has the same problem in a form that the member can see. The comment after the option rows names three conditions: the build allows voting, the forum lets this member vote, and somebody is logged in. When they hold, a new button replaces the old one. When they do not hold, nothing on this path touches the navigation item. A member who gets a button, loses the login and then triggers another fetch still has the earlier button in the bar.

For the button I clear the right bar item before the three conditions are checked. I leave the conditions themselves as they stand, because they are right and only the missing opposite case is wrong. An else branch would work too, but clearing first means the rule needs no second statement. It also keeps the button logic readable from top to bottom: nothing is there, and then a button appears if it is allowed.

I pass an empty Ref<UIBarButtonItem> instead of a bare nullptr, so the argument has the same type as the button that is normally set. I expect the navigation item to treat an empty reference as having no button, as the platform does, but that still has to be checked. It also has to be checked that nothing else puts an item of its own on the right side of this screen, because clearing would take that away too. That is probably not the case, since the Vote button would already overwrite it for members who can vote.

One thing I deliberately leave alone is the permission to vote. The screen's contract says that a reply can raise "canvote" and "multiple" but never lower them on the same screen. So a later reply that omits "canvote" does not make the button disappear, and I do not want to change that here. In practice, the case that the clearing covers is a login that has ended.

For the chart, I move the whole decision into buildChart. It fills dataForChart_ first, and if that array is empty it sets pieChart_ to null and returns. Otherwise it makes a new graph as before. The alternative is to add an else branch with two resets in updateTableWithData, next to the nested conditions. That would fix the symptom, but it would leave the array filled in one function and the chart built in another, with a comment at the top of the file warning about the order. Inside one function, that order is plain to see.

That also makes the local flag unnecessary. After buildChart returns, pieChart_ is set exactly when the current reply has a chart. The chart row and the colours of the option labels can both depend on it. Two separate records of the same fact were what allowed the flag and the members to disagree.

The rest of the function is mostly the loop over the options. I move it into file-local helpers: chartRecords collects the votes, optionRow builds one row, and optionRows builds the section and applies the slice colours. They need only the results and whether a chart exists, so they do not have to be members and the class declaration stays as it is. What remains in updateTableWithData is the order of the steps, which is the part worth reading there.

Some details have to survive the move. The results are checked for emptiness before they are summed, as now. An option with 0 votes in a poll that has others must still get a record: with votes 0 and 2, the records are [0, 2], so slice 1 and row 1 keep the same colour from pollSliceColor. Skipping zeros would shift the colours. The option id is still set only when the reply contains the key, because a null id tells the vote to send the row number instead.

There is a short moment in which the old table row still holds the old graph while the records have already been emptied. If that graph asks this screen for its data then, numberOfRecordsForPlot answers 0 and it gets no slices. The present code has the same kind of overlap when new votes replace old ones, so this adds no new hazard. A short comment at that method records why zero is a normal answer.

A test should send two replies to one screen. With votes 3 and 1 followed by 0 and 0, it should find a chart and two records after the first reply, then a null pieChart() and an empty dataForChart() after the second. The reverse order should end with a chart. A reply with votes 0 and 2 should give two records and matching label colours. For the button, the test should log the member out between two fetches and expect no right bar item, while a member who is still logged in should get a button that is disabled until a tick changes.

@@ -4,7 +4,9 @@
  * members, and the table is rebuilt from those. A vote collects the ticked items from the data
  * source, and its success only starts another fetch, so the table is filled along a single path.
  * The chart holds no votes of its own: it asks this screen, which answers from dataForChart_, so
- * that array must be filled before the chart is built.
+ * buildChart fills that array before it makes the chart, and empties it when there is no chart.
+ * The screen can be rebuilt many times, and a rebuild leaves nothing of the one before: the chart,
+ * its records and the Vote button are each made anew or taken away.
  */
 #include "screens/poll/PollTableViewController.h"
 
@@ -85,6 +87,43 @@
     return text;
 }
 
+// The chart's records: one per option, in the options' order, so record i and row i belong
+// together and get the same colour. Empty for a poll with no votes yet, which has no chart.
+Array chartRecords(const Array& results) {
+    Array votes;
+    // Votes are counts (readPoll), so every slice can be drawn once their sum is above zero.
+    if (results.empty() || !(pollVoteSum(results) > 0)) return votes;
+    votes.reserve(results.size());
+    for (const Value& option : results) votes.push_back(option["votes"]);
+    return votes;
+}
+
+// One option's row: its title with its votes and share, ticked when the reply marks it as voted.
+Ref<PollOptionItem> optionRow(const Value& option) {
+    auto item = LTTableTextItem::itemWithText<PollOptionItem>(option["title"].stringValue() +
+                                                              votesText(option["votes"], option["percent"]));
+    item->setSelected(option["voted"].boolValue());
+    // Without the key the item's id stays null, which is how votePressed knows to send the row
+    // number instead.
+    if (option.contains("optionid")) item->setOptionID(option["optionid"]);
+    return item;
+}
+
+// The options section. The labels take slice colours only when there is a chart with slices to
+// match.
+LTSectionedDataSource::Rows optionRows(const Array& results, bool charted) {
+    LTSectionedDataSource::Rows rows;
+    for (size_t i = 0; i < results.size(); ++i) {
+        Ref<PollOptionItem> item = optionRow(results[i]);
+        if (charted) {
+            std::array<float, 3> color = pollSliceColor(i);
+            item->setColor(color[0], color[1], color[2]);
+        }
+        rows.push_back(item);
+    }
+    return rows;
+}
+
 } // namespace
 
 PollTableViewController::PollTableViewController(const std::string& threadID)
@@ -184,44 +223,21 @@
 // ---- The table
 
 void PollTableViewController::updateTableWithData() {
-    LTSectionedDataSource::Rows head, options;
+    LTSectionedDataSource::Rows head;
     head.push_back(LTTableTextItem::itemWithText<LTTableGrayTextItem>(pollTitle_));
 
-    // Remembers whether this reply led to a chart, since the labels below take slice colours only
-    // when there are slices to match.
-    bool charted = false;
-    if (!results_.empty()) {
-        // Votes are counts (readPoll), so every slice can be drawn; a poll
-        // with no votes yet has no chart.
-        if (pollVoteSum(results_) > 0) {
-            // One record per option, in the options' order, so record i and row i belong together
-            // and get the same colour.
-            Array votes;
-            for (const Value& option : results_) votes.push_back(option["votes"]);
-            dataForChart_ = std::move(votes);
-            buildChart();
-            head.push_back(PollTableItem::itemWithGraph(pieChart_));
-            charted = true;
-        }
-    }
+    // Makes the chart anew or takes the earlier one away, so from here on pieChart_ tells whether
+    // this reply has a chart.
+    buildChart();
+    if (pieChart_) head.push_back(PollTableItem::itemWithGraph(pieChart_));
     if (pollStatus_ && !pollStatus_->empty()) head.push_back(LTTableTextItem::itemWithText<LTTableLongTextItem>(*pollStatus_));
     if (multiple_ && canVote_)
         head.push_back(LTTableTextItem::itemWithText<LTTableLongTextItem>(tr("You can select multiple choices in this poll.")));
 
-    for (size_t i = 0; i < results_.size(); ++i) {
-        const Value& option = results_[i];
-        auto item = LTTableTextItem::itemWithText<PollOptionItem>(option["title"].stringValue() +
-                                                                  votesText(option["votes"], option["percent"]));
-        item->setSelected(option["voted"].boolValue());
-        // Without the key the item's id stays null, which is how votePressed knows to send the row
-        // number instead.
-        if (option.contains("optionid")) item->setOptionID(option["optionid"]);
-        if (charted) {
-            std::array<float, 3> color = pollSliceColor(i);
-            item->setColor(color[0], color[1], color[2]);
-        }
-        options.push_back(item);
-    }
+    LTSectionedDataSource::Rows options = optionRows(results_, pieChart_ != nullptr);
+
+    // Takes away the button of an earlier reply, which must not outlast the login that allowed it.
+    navigationItem()->setRightBarButtonItem(Ref<UIBarButtonItem>());
 
     // All three must hold: the build allows voting, the forum lets this member vote, and somebody
     // is logged in.
@@ -239,6 +255,14 @@
 }
 
 void PollTableViewController::buildChart() {
+    // The records come first, because the chart asks this screen for them when it loads its data.
+    dataForChart_ = chartRecords(results_);
+    if (dataForChart_.empty()) {
+        // The chart of an earlier reply would show votes that this one no longer has.
+        pieChart_ = nullptr;
+        return;
+    }
+
     pieChart_ = CHXYGraph::graphWithFrame(CGRectZero);
     pieChart_->applyTheme(CHTheme::themeNamed(kCHSlateTheme));
     pieChart_->setPaddingLeft(5.0);
@@ -266,6 +290,8 @@
 
 unsigned PollTableViewController::answers() const { return NumberForRecord | SliceFills; }
 
+// Answers 0 after a reply without votes, so an earlier reply's chart that asks once more gets no
+// slices.
 std::size_t PollTableViewController::numberOfRecordsForPlot(CHPlot&) { return dataForChart_.size(); }
 
 Value PollTableViewController::numberForPlot(CHPlot&, std::size_t field, std::size_t index) {
